The NSF fuzz target never starts a song for a disk system image whose init routine lies in the RAM from 0x6000 to 0x7FFF. The file's data can fill that RAM, but the harness treats any init address below 0x8000 as outside the data, so it only opens and closes such an image. The render and the panels' views are then never fuzzed for that layout. These images should get the same early return in init and the same song start as others, whether banked or not. Images without the disk system's chip bit should be treated as today.

InitOffset decides whether an image gets a song start. It returns the file offset where the harness puts the RTS, and 0 means that the image is only opened and closed, as the comment at the top describes. The test on init returns 0 for every address below 0x8000. That is right for an ordinary cartridge image, where the area below 0x8000 is not program data. It is wrong for a disk system image, where the NSF format lets the file's data fill the RAM from 0x6000 up. For those images the top comment's reason, an init routine outside the data, does not hold.

The cost is lost coverage, not a crash. PlayFile still opens the image, but with an empty list of codes PlayCodes plays nothing, renders nothing and reads no views. Whatever the driver does differently for a disk system image with low code is therefore fuzzed only as far as the open. The header says which case applies: bit 0x04 of the chip byte at 0x7B marks the disk system's sound chip. The lower limit becomes 0x6000 when that bit is set and stays 0x8000 otherwise.

Lowering the limit alone would break the banked branch. It finds the bank byte with 0x70 + ((init >> 12) - 8), which assumes a page number of at least 8. For init 0x7010 the page is 7, the unsigned arithmetic wraps, and the index comes out as 0x6F, the byte just before the bank table. In the format, pages 6 and 7 of a disk system image take their banks from the last two bytes, 0x76 and 0x77, which also serve pages 14 and 15. Taking the page number modulo 8 gives exactly that mapping, and it gives pages 8 to 15 the same index as the present subtraction. One expression therefore covers both ranges.

Take a file of more than 0x1090 bytes with load 0x6000, init 0x7010, chip byte 0x04, bank byte 0x77 equal to 1 and the other bank bytes 0. Today the comparison with 0x8000 returns 0, so no song starts. With the new limit, init passes, the bank byte is read at 0x77, and the offset is 0x80 + 0x1000 + 0x10 - 0, which is 0x1090. The RTS goes there and the song starts. If init is 0xF010 in the same header, the index is 0x77 before and after, and the offset is 0x1090 both times. If init is 0x7010 but the chip byte is 0, the limit is still 0x8000 and the result is still 0.

I considered accepting 0x6000 for every image, which would be simpler. Without the disk chip bit, though, the driver probably keeps that area as plain work RAM. The harness would then patch a byte that init never executes, and the song start could run for the full two emulated seconds that the RTS is meant to avoid. Addresses below 0x6000 stay excluded for both kinds of image, because the format gives the file's data no place there.

Reading the chip byte needs no further length check, since the function has already rejected images of 0x80 bytes or fewer before it looks at the load and init addresses. The existing comparison of bank * 0x1000 + in_bank with pad still covers an init address that falls in the padding before the data. I also give the bank table a named position, because the loop that sets banked and the new index must refer to the same eight bytes.

One assumption still has to be checked: that the driver maps 0x6000 and 0x7000 from bytes 0x76 and 0x77 as the format says. If it does not, such an input probably just renders slowly. A test should pin down a banked disk system image with init at 0x7010, the same image with the chip bit clear, and an unbanked one with both load and init in the low RAM. Small inputs of these shapes, kept for the replay program, would exercise the new path in the ordinary test suite.

@@ -10,9 +10,10 @@
 // nothing about the loader. So the harness makes the first byte of the init
 // routine an RTS wherever the header's load address and banks place it in
 // the file (every header field and every other byte stays as the fuzzer
-// chose); the play routine still runs the fuzzed code in the render. An
-// image whose init routine lies outside its data is opened and closed
-// without a song start.
+// chose); the play routine still runs the fuzzed code in the render. The
+// init routine may lie from 0x8000 up or, in a disk system image, in the RAM
+// from 0x6000 up, which the file's data fills as well. An image whose init
+// routine lies outside its data is opened and closed without a song start.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,25 @@
 namespace {
 
 constexpr size_t kHeader = 0x80;
+constexpr size_t kBanks = 0x70;      // the header's bank bytes, one a 4 KB page
+constexpr size_t kBankCount = 8;
+constexpr size_t kChips = 0x7B;      // the header's extra sound chips, a bit each
+constexpr uint8_t kDiskChip = 0x04;  // the disk system's bit there
 constexpr uint8_t kRts = 0x60;
+
+// The lowest address the file's data can hold code at: a disk system image
+// also fills the RAM below the cartridge area. The image is longer than its
+// header.
+unsigned LowestCode(const std::vector<uint8_t>& image) {
+  return (image[kChips] & kDiskChip) != 0 ? 0x6000 : 0x8000;
+}
+
+// The header offset of the bank byte for the page of `address`, 0x6000 or
+// more: the pages from 0x8000 take the eight bytes in order, and the two
+// pages of disk system RAM share the last two with 0xE000 and 0xF000.
+size_t BankByte(unsigned address) {
+  return kBanks + (address >> 12) % kBankCount;
+}
 
 // The file offset of the init routine's first byte, or 0 where the header
 // does not place it in the file's data.
@@ -31,13 +50,13 @@
   if (image.size() <= kHeader || std::memcmp(image.data(), "NESM\x1A", 5) != 0) return 0;
   const unsigned load = image[0x08] | image[0x09] << 8;
   const unsigned init = image[0x0A] | image[0x0B] << 8;
-  if (init < 0x8000) return 0;
+  if (init < LowestCode(image)) return 0;
   bool banked = false;
-  for (size_t b = 0x70; b < 0x78; ++b) banked |= image[b] != 0;
+  for (size_t b = 0; b < kBankCount; ++b) banked |= image[kBanks + b] != 0;
   size_t offset;
   if (banked) {
     // 4 KB banks from the load address's place within its bank.
-    const size_t bank = image[0x70 + ((init >> 12) - 8)];
+    const size_t bank = image[BankByte(init)];
     const size_t in_bank = init & 0xFFF, pad = load & 0xFFF;
     if (bank * 0x1000 + in_bank < pad) return 0;
     offset = kHeader + bank * 0x1000 + in_bank - pad;
